Five link tests check how long a call blocks, and each one works out the elapsed time by hand. Two keep it in a variable, while three subtract inside the assertion, so the reader has to work out which statements are timed. Where a test has a lower and an upper limit, these sit in separate checks. I want the timing done one way in these tests, with the timed statements clearly marked and both limits stated together. A missed limit should report the elapsed time and the limits in milliseconds. Every existing limit and every other check must stay as strict as it is.

Five tests in this file time a call, and each one starts with the same `auto start = Clock::now();`. From there they diverge. The FT-817 test that expects "Timeout" and the CI-V write test store the difference in `took` and compare it afterwards. The Esc test, the test that ends in "Read Failed" and the Perseus tick test compute `Clock::now() - start` inside `EXPECT_LT`. The job is identical in all five, so there is no reason for two forms of it.

The inline form has a practical cost: the end of the measured stretch is wherever the assertion happens to stand. In the Esc test, `escape.join()` sits between the write and the clock read, so the measurement covers the join as well as the write. Nothing marks this as intended. Somebody who moves the assertion, or inserts another check above it, changes what is measured without noticing.

The other weakness is the failure output. A failed `EXPECT_GE(took, 5000ms)` leaves it to GoogleTest to print a `std::chrono` duration. What appears probably depends on the library versions: a nanosecond count at best, and possibly only the raw bytes of the object. For a timing check, the elapsed time is the first thing I want to read, and I want it in the unit the limits are written in.

I therefore split the work in two. `TimeTaken` takes a callable, reads the clock on both sides of it and returns the elapsed time. `TookBetween` compares that time with a lower and an upper limit and returns a `::testing::AssertionResult` that carries the message. The braces of the lambda now show exactly which statements are timed, and the assertion can be moved without affecting the measurement.

One function that both runs the call and checks the limits would be shorter. However, three of the timed stretches contain an `EXPECT_EQ` on a `TransactionResult`, and that lambda would then sit inside the argument of `EXPECT_TRUE`. It would compile, but it reads badly. A void helper with its own expectations would avoid the nesting, but it would report a missed limit at a line in the helper instead of in the test. With an `AssertionResult`, the failure is reported at the test's own line.

`TimeTaken` returns whole milliseconds, so I have to be sure that dropping the fraction cannot change a verdict. `duration_cast` truncates towards zero, and a steady clock gives no negative difference. With a limit in whole milliseconds, an elapsed time is at least that limit exactly when its truncated value is, and it is below the limit exactly when its truncated value is. The limits in these tests are 50, 400, 900, 5000 and 6500 ms, all whole, so the checks are as strict as before.

Take the silent FT-817 and suppose `ToggleConnect` returns after 4999.7 ms. The present lines compare that duration with `5000ms` and fail `EXPECT_GE`. With the new lines `took` is 4999 ms, `TookBetween(took, 5000ms, 6500ms)` fails too, and the message is "took 4999 ms, expected at least 5000 ms and less than 6500 ms". At 6500.2 ms the present `EXPECT_LT` fails. The truncated value is 6500, which is not less than 6500, so the new check also fails.

For the CI-V write, an elapsed time of 52.4 ms passes both present checks, since it is at least 50 ms and below 900 ms. The new lines truncate it to 52 and pass as well. At 49.9 ms, the present lower check fails; the new value is 49, so the new check fails too. The lower limit matters here, because it is what shows that the write pauses before it returns, so it has to remain an inclusive comparison.

Three tests have only an upper limit. For these I pass `0ms` as the lower one, which any elapsed time satisfies, so nothing is added or lost. A second function for the upper limit alone would save one argument but would need its own message. I don't think that pays off for three calls. The failure text then says "at least 0 ms", which is redundant but true.

In the Esc test I keep `escape.join()` inside the lambda, after the write. The present lines read the clock after the join, so leaving it outside would measure a shorter stretch than today. The `EXPECT_EQ` for `kFailed` stays inside as well, in the same order. A failed `EXPECT_EQ` does not return from the lambda, so the join still runs, which is essential because a joinable `std::thread` must not be destroyed. I would not put an `ASSERT_` macro there: it would leave only the lambda, and it would skip the join.

In the Perseus test the comment about calling `OnTimer` directly currently stands between the clock read and the call. I place it above the timed call, where it still describes the same statement. The clearing of the received bytes remains before the measurement, and the check that nothing was received remains after it. The helpers need no new include for the clock, as `Clock` and the literals are already set up at this spot, and the GoogleTest types come from the header that the tests already rely on.

The existing tests are the right coverage for this, because each one goes through both helpers with real limits. What they have to keep pinning down is the same five windows: 5000 to 6500 ms for the unanswered connect, 50 to 900 ms for the CI-V write, below 900 ms for the Esc case, and below 400 ms for the other two. I don't see a need to test the helpers separately: their logic is one subtraction and two comparisons. The failure wording is easy to check by tightening a limit locally for a moment.

@@ -20,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long the call held its caller, in whole milliseconds. The fraction is dropped, which changes
+// no comparison with a limit that is itself in whole milliseconds.
+template <class Call>
+std::chrono::milliseconds TimeTaken(Call call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Passes when a call took at least atLeast and less than below. A failure names the time taken and
+// both limits in milliseconds.
+::testing::AssertionResult TookBetween(std::chrono::milliseconds took,
+                                       std::chrono::milliseconds atLeast,
+                                       std::chrono::milliseconds below) {
+  if (took >= atLeast && took < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << took.count() << " ms, expected at least " << atLeast.count()
+         << " ms and less than " << below.count() << " ms";
+}
 
 // Connecting to a CI-V model probes with a frequency read. The connect ends with the link pane at
 // the last step, no box and the wait cursor off. The connection pane names the model, the address
@@ -68,11 +88,8 @@
 TEST_F(LinkControlTest, SilentCatRadioIsNotFoundAfterFiveWaits) {
   StartRadio(Radio("FT-817"));
   ASSERT_TRUE(radio_->Command("silent on"));
-  auto start = Clock::now();
-  link_.ToggleConnect();
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 5000ms);
-  EXPECT_LT(took, 6500ms);
+  const auto took = TimeTaken([&] { link_.ToggleConnect(); });
+  EXPECT_TRUE(TookBetween(took, 5000ms, 6500ms));
   EXPECT_FALSE(link_.linkConnected);
   EXPECT_EQ(host_.boxes, std::vector<std::string>{"Quilvar: FT-817  not found!"});
   EXPECT_EQ(host_.messagePane, "Timeout");
@@ -203,11 +220,10 @@
   StartRadio(Radio("IC-R75"));
   Connect();
   ASSERT_TRUE(radio_->Command("silent on"));
-  auto start = Clock::now();
-  EXPECT_EQ(link_.WriteFrequency(14250000), TransactionResult::kSentUnconfirmed);
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 50ms);
-  EXPECT_LT(took, 900ms);
+  const auto took = TimeTaken([&] {
+    EXPECT_EQ(link_.WriteFrequency(14250000), TransactionResult::kSentUnconfirmed);
+  });
+  EXPECT_TRUE(TookBetween(took, 50ms, 900ms));
   EXPECT_EQ(host_.linkPane, "Write freq done");
   // After the command byte 0x00, 14250000 travels as BCD pairs lowest first: 00 00 25 14 00.
   EXPECT_TRUE(RadioReceived({0xFE, 0xFE, 0x5A, 0xE0, 0x00, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD}));
@@ -226,10 +242,11 @@
   Connect();
   ASSERT_TRUE(radio_->Command("silent on"));
   std::thread escape = PressEscapeAfter(100ms);
-  auto start = Clock::now();
-  EXPECT_EQ(link_.WriteFrequency(7000000), TransactionResult::kFailed);
-  escape.join();
-  EXPECT_LT(Clock::now() - start, 900ms);
+  const auto took = TimeTaken([&] {
+    EXPECT_EQ(link_.WriteFrequency(7000000), TransactionResult::kFailed);
+    escape.join();
+  });
+  EXPECT_TRUE(TookBetween(took, 0ms, 900ms));
   EXPECT_EQ(host_.dialogs, std::vector<std::string>{"Interrupted by user."});
   EXPECT_EQ(host_.linkPane, "Write freq Failed");
 }
@@ -269,9 +286,10 @@
   link_.PowerOn();
   ASSERT_TRUE(Arrives([&] { return !host_.indicators.empty(); }));
   EXPECT_EQ(host_.indicators.back(), kIndicatorReceiverError);
-  auto start = Clock::now();
-  EXPECT_EQ(link_.ReadFrequency(), TransactionResult::kFailed);
-  EXPECT_LT(Clock::now() - start, 400ms);
+  const auto took = TimeTaken([&] {
+    EXPECT_EQ(link_.ReadFrequency(), TransactionResult::kFailed);
+  });
+  EXPECT_TRUE(TookBetween(took, 0ms, 400ms));
   EXPECT_EQ(host_.boxes, std::vector<std::string>{"Quilvar: Receiver error."});
   EXPECT_EQ(host_.linkPane, "Read Failed");
 }
@@ -287,10 +305,9 @@
   EXPECT_TRUE(link_.isTimerRunning(kTimerPerseusPoll));
   radio_->clearReceived();
   // A tick against a closed link sends nothing and does not wait.
-  auto start = Clock::now();
   // OnTimer is called directly, so the test decides when the tick happens.
-  link_.OnTimer(kTimerPerseusPoll);
-  EXPECT_LT(Clock::now() - start, 400ms);
+  const auto took = TimeTaken([&] { link_.OnTimer(kTimerPerseusPoll); });
+  EXPECT_TRUE(TookBetween(took, 0ms, 400ms));
   EXPECT_TRUE(radio_->received().empty());
 }
 
